Storing parameters and listing or describing lanes do needless work per item. Every N=VALUE assignment is copied into separate key and value strings, and the value is copied again for the list of changes, which regrows as it fills. The lane listing makes one formatted print call per lane, and setting a lane description duplicates text it only needs to inspect.

Make these paths cheaper, so that long assignment lists and large lane setups cost no more than their data requires. Accepted input, refusals, message texts, exit statuses and the listing's layout must stay exactly the same.

The avoidable work in these commands sits in three spots: the loop in SetParameters that runs once per assignment, the loop in ShowLanes that runs once per lane, and the way SetLaneDescription holds its argument. main runs one of these commands per process, so nothing here is slow in absolute terms. The cost does grow with the number of assignments or lanes and with the length of the values, though, and most of it buys nothing.

SplitAssignment is where the copying begins. It fills two std::string outputs from substr calls, so each assignment produces a fresh key string and a fresh value string even though the caller already holds the whole text. In SetParameters the key is used only for a size check, a digit check and std::stoi, and the value is then copied a second time by emplace_back, because it is passed as an lvalue.

Take "22=" followed by a lane list of 200 characters. Today the substr for the value makes one heap copy of those 200 characters, and emplace_back makes another one inside the vector. The first copy is thrown away when the loop body ends. With views into the assignment, the only copy is the one that the vector element needs.

I therefore want SplitAssignment to take and return std::string_view. The split rule does not depend on owning the text: the first '=' is found, a missing '=' or an empty key is refused, and the two substr calls become pointer arithmetic. Moving the value into the vector would be the smaller change, but it would still build a key string per assignment and would do nothing for SetLaneDescription, so views are the better fit.

Views bring a lifetime question, and it needs a clear answer. In SetParameters each view refers to an element of assignments, which is a const reference to the caller's vector and outlives the loop body. In SetLaneDescription the views refer to the assignment parameter, which lives for the whole call. No view is stored beyond that, because the change list and the description map both own std::string elements. I will state the rule in a comment on the function, since a later caller that passes a temporary would get it wrong.

std::stoi needs a std::string, so keeping it would bring back the key copy. The present condition already limits keys to one to three digits, so the number can be accumulated in the same pass that checks the digits. std::from_chars is the obvious library alternative, but it accepts a leading minus sign and stops quietly at trailing text, so it would need the digit check beside it anyway. A short loop does both jobs, and three digits cannot overflow an int.

The accepted keys have to stay the same. "007=5" gives key "007" today and std::stoi returns 7; the loop computes 0, 0, 7 and also yields 7. "1234=x" is refused by the size check now and will still be refused by the length limit. "-1=x" fails the digit check in both forms because '-' is not a digit, and "3=A=B" still means parameter 3 with the value "A=B".

The digit test changes from std::isdigit to a comparison with '0' and '9'. For decimal digits the two agree, and the comparison avoids both a library call per character and the cast to unsigned char. Nothing else in the file needs cctype after that, so the include can go, while string_view comes in for the new parameter types.

The change list has a known upper bound, the number of assignments, yet it starts empty and is regrown as elements arrive. Reserving assignments.size() once removes the regrowth and the moving of elements already placed. If a malformed assignment ends the command early, the reservation is wasted, but that path prints a refusal and returns, so it does not matter.

ShowLanes has a different problem. It calls std::fprintf for every lane, and each call parses the same format and locks the stream. When out is a terminal, the stream is probably line buffered too, so each lane becomes a write of its own. Building the whole listing in one string, sized beforehand from the lane and description lengths, and handing it over with one std::fputs reduces that to a single stream call.

The layout must match "%-8s  %s\n" byte for byte. A lane "LANE1" described as "Front" prints today as the five characters of the id, three padding spaces, the two fixed spaces, "Front" and a newline. The new text pads the id to eight characters and adds the same two spaces, which gives the same bytes. An id of eight or more characters gets no padding in either form and is not cut off. An empty description still leaves the padded id and the two spaces.

One detail of "%s" is easy to lose: it stops at a zero byte. Descriptions come from a file, so a damaged line could hold one, and appending the std::string whole would then end the entire listing early in std::fputs. I append through c_str(), so that only the affected field is cut short, exactly as today. The reserved size may then be slightly too large, which is harmless.

In SetLaneDescription the lane and the description become views as well. The control character check and the comparison with entry.first work on a view unchanged. The refusal for an unknown lane needs a terminated string for "%s", so it builds one there, on the refusal path only. On success, the description is copied once into the map rather than once into a local string and again into the map. The closing message then prints from the stored entry, whose iterator stays valid because Write takes the map by const reference.

A test should pin the behaviour rather than the speed. Useful cases are "007=5", "1234=x", "-1=x", "=x" and "3=A=B" through SetParameters, with the refusal text checked for the malformed ones. For ShowLanes I would compare the complete output for a short id, an eight-character id and a lane without a description. For SetLaneDescription I would check both a newly added and a replaced description, including the final "Lane ...: ..." line, and an unknown lane. The function signatures in the header stay as they are, so main needs no change.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/ExitCodes.h"
 #include "base/config/LaneIds.h"
@@ -63,11 +64,52 @@
     return error + " - " + DescribeParameter(number);
 }
 
-bool SplitAssignment(const std::string& assignment, std::string& key, std::string& value) {
+// The listing of ShowLanes: the lane id padded to this width, the gap, then the description.
+constexpr size_t kLaneIdWidth = 8;
+constexpr std::string_view kLaneGap = "  ";
+
+// All lanes as one text, one line each, so that the listing takes a single call on the stream.
+std::string LaneTable(const std::vector<std::pair<std::string, std::string>>& lanes) {
+    size_t size = 0;
+    for (const auto& [lane, description] : lanes)
+        size += std::max(lane.size(), kLaneIdWidth) + kLaneGap.size() + description.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& [lane, description] : lanes) {
+        // Appended through c_str(): a zero byte in a damaged file cuts its own field short and
+        // not the rest of the listing.
+        const size_t start = text.size();
+        text += lane.c_str();
+        const size_t width = text.size() - start;
+        if (width < kLaneIdWidth) text.append(kLaneIdWidth - width, ' ');
+        text += kLaneGap;
+        text += description.c_str();
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a key of one to three decimal digits, so the number cannot overflow: "1234" is refused,
+// while "007" is parameter 7. No sign, space or other character is accepted.
+bool ParseParameterNumber(std::string_view key, int& number) {
+    constexpr size_t kMaximumDigits = 3;
+    if (key.empty() || key.size() > kMaximumDigits) return false;
+    int parsed = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    number = parsed;
+    return true;
+}
+
+// Copies nothing: key and value are views into the assignment's own text and are valid only as
+// long as the caller keeps that text.
+bool SplitAssignment(std::string_view assignment, std::string_view& key, std::string_view& value) {
     // The text splits at its first '=' only, so "3=A=B" gives key "3" and value "A=B". An empty
     // value is allowed, but a missing '=' or an empty key is refused.
     const size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
+    if (equals == std::string_view::npos || equals == 0) return false;
     key = assignment.substr(0, equals);
     value = assignment.substr(equals + 1);
     return true;
@@ -88,18 +130,19 @@
     // Ownership is checked before any assignment is parsed.
     if (!OwnedByThisUser(CParameterStore::kFileName, err)) return exitcode::kNoPermission;
     std::vector<std::pair<int, std::string>> changes;
+    // Each assignment gives at most one change, so the list never has to grow.
+    changes.reserve(assignments.size());
     for (const std::string& assignment : assignments) {
-        std::string key, value;
-        // Keys of one to three digits only, so std::stoi cannot throw or overflow: "1234=x" is
-        // refused, while "007=5" names parameter 7.
-        if (!SplitAssignment(assignment, key, value) || key.size() > 3 ||
-            !std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        std::string_view key, value;
+        int number = 0;
+        if (!SplitAssignment(assignment, key, value) || !ParseParameterNumber(key, number)) {
             std::fprintf(err, "Expected N=VALUE, got: %s\n", assignment.c_str());
             // The first malformed assignment ends the command before Replace is reached, so none
             // of the assignments is stored.
             return kRefused;
         }
-        changes.emplace_back(std::stoi(key), value);
+        // The value is copied here only, straight into the list.
+        changes.emplace_back(number, value);
     }
     std::string error;
     if (!store.Replace(changes, error)) {
@@ -121,14 +164,14 @@
         std::fprintf(err, "%s\n", DescribeParameter(kParamLaneIds).c_str());
         return kRefused;
     }
-    for (const auto& [lane, description] : listing.lanes)
-        std::fprintf(out, "%-8s  %s\n", lane.c_str(), description.c_str());
+    std::fputs(LaneTable(listing.lanes).c_str(), out);
     return kDone;
 }
 
 int SetLaneDescription(CParameterStore& store, const std::string& assignment, std::FILE* out, std::FILE* err) {
     if (!LoadStore(store, err)) return kRefused;
-    std::string lane, description;
+    // Views into assignment; they are copied only once the description is to be stored.
+    std::string_view lane, description;
     if (!SplitAssignment(assignment, lane, description)) {
         std::fprintf(err, "Expected LANEID=DESCRIPTION, got: %s\n", assignment.c_str());
         return kRefused;
@@ -148,7 +191,7 @@
     const bool known =
         std::any_of(listing.lanes.begin(), listing.lanes.end(), [&](const auto& entry) { return entry.first == lane; });
     if (!known) {
-        std::fprintf(err, "Lane %s is not among the lane ids of parameter 22.\n", lane.c_str());
+        std::fprintf(err, "Lane %s is not among the lane ids of parameter 22.\n", std::string(lane).c_str());
         return kRefused;
     }
     // Ownership is checked only after the input has been validated, just before the write.
@@ -157,12 +200,13 @@
     // The whole map is read, one entry is set or added, and the whole map is written back, so the
     // other lanes keep their descriptions.
     auto descriptions = file.Read();
-    descriptions[lane] = description;
+    // The map's entry holds the only copy of the two texts; the closing message prints from it.
+    const auto stored = descriptions.insert_or_assign(std::string(lane), description).first;
     if (!file.Write(descriptions)) {
         std::fprintf(err, "Could not write %s; see the log.\n", FullPath(CLanesFile::kFileName).c_str());
         return kRefused;
     }
-    std::fprintf(out, "Lane %s: %s\n", lane.c_str(), description.c_str());
+    std::fprintf(out, "Lane %s: %s\n", stored->first.c_str(), stored->second.c_str());
     return kDone;
 }
 
